The player rules tests restate set-up that the level fixture and this class already provide: holding the car in the air without gravity or spin, and the path to a steering button. State each once, so that the copies cannot drift apart, and keep every check's conditions unchanged.

`holdAt` switches off `CheckPlayerDirection` and then does by hand most of what the inherited `cruiseAt` does. Both turn gravity off, teleport the body, clear its angular velocity, find or add the single `HoldVelocity`, and set the velocity on both the component and the body. If the shared way of holding a car changes, this copy would have to be found and changed too. The easing test has a smaller case of the same problem: it spells out `RCCCanvas/DrivingControls/SteerRight`, although `steer` already builds that path from the button name.

Apart from switching off `CheckPlayerDirection`, which only `holdAt` does, the two helpers differ only in the final pose and velocity. `cruiseAt` uses a height of 50, the road heading of 207.5 and motion along the car's forward direction, while `holdAt` wants a height of 30, any heading and motion along world +x. I therefore call `cruiseAt(0)` for the common part and then set the pose and velocity that these tests need. Using `cruiseAt(speedKmh)` alone would ignore the requested heading. Giving `cruiseAt` more parameters would change a fixture that other tests probably rely on, for the sake of one caller.

Order matters here. The call to `cruiseAt` has to come before the teleport, otherwise its own pose would win. `teleport` keeps the body's velocity, so the spin cleared by `cruiseAt` stays at zero. After that call a `HoldVelocity` always exists, so the null check in `holdAt` has no purpose, and a second `holdAt` still reuses the same component. The reason for clearing the spin is still worth a comment, because the heading checks depend on it.

Take `holdAt(200, 30)`. Today the car ends at (0, 30, 0) with heading 200, no gravity, no spin and a held velocity of about 8.33 along +x. With the reuse it passes through height 50 and heading 207.5 within the same call, with no physics step in between, and ends in the same state. `steer("SteerRight").gameObject()` is the same object that the full path finds, so the pointer goes down at the same point. The existing heading and easing checks already pin this behaviour, so I see no need for a new case.

@@ -40,20 +40,17 @@
     /// Holds the car in the air at `heading`, at rest unless `speedKmh` is given.
     void holdAt(float heading, float speedKmh = 0) {
         player()->getComponent<CheckPlayerDirection>()->setEnabled(false);
+        // Takes away gravity and spin, and sees to it that the car has its one HoldVelocity. Any
+        // spin left over would turn the car and blur the heading checks. The pose and velocity it
+        // sets are replaced below.
+        cruiseAt(0);
         Rigidbody* body = player()->getComponent<Rigidbody>();
-        body->setUseGravity(false);
         body->teleport({0, 30, 0}, eulerToQuat({0, heading, 0}));
         auto* hold = player()->getComponent<HoldVelocity>();
-        // One HoldVelocity is reused, so a second call changes the held velocity instead of adding
-        // a rival component.
-        if (!hold)
-            hold = &player()->addComponent<HoldVelocity>();
         // Converts km/h to units per second: 30 becomes about 8.33. The motion is along world +x
         // whatever the heading.
         hold->velocity = glm::vec3(1, 0, 0) * (speedKmh / 3.6f);
         body->setVelocity(hold->velocity);
-        // Any spin left over would turn the car and blur the heading checks.
-        body->setAngularVelocity(glm::vec3(0));
     }
     Button& steer(const char* name) {
         return *object(std::string("RCCCanvas/DrivingControls/") + name).getComponent<Button>();
@@ -95,8 +92,7 @@
     // across 360, which tells the two ways apart.
     rules().Tempy = 10;
     holdAt(200, 30);
-    GameObject& right = object("RCCCanvas/DrivingControls/SteerRight");
-    const glm::vec2 at = platform().ui.screenRect(right)->center();
+    const glm::vec2 at = platform().ui.screenRect(steer("SteerRight").gameObject())->center();
     // The release below must use the same pointer id, 4, or the button would stay held.
     platform().ui.pointerDown(4, at);
     step(0.3f);
